The tests for links in the levels folder cover a link that loops and a link that leads outside, but not a link to nothing or a plain file standing where a level belongs. For the outside link, they never check that undoing a move, a delete or an overwrite brings the link back. Picture sharing is tested only for a level filled from the library and its duplicate, not for imported levels that use the same picture files or for levels saved from loaded ones. Please cover these cases, because a regression there could lose what a user had in the folder, or change another level's pictures, without any test failing.

The opening comment states what these tests promise: a link that leads back to itself or out of the folder is named once, and a level that the editor writes shares no picture with the library or with another level. The tests keep to that list. The editor makes wider promises, though. `GameFolder` is documented to treat a link that leads nowhere, or a plain file, like a looping link when it stands at a level number: it stays until a level has to take that number, then goes aside with a note, and undo brings it back.

The outside-link test has a gap of its own. It calls `moveLevel(2, 4)`, `deleteLevel(4)` and the replacing `saveLevel(5, ...)`, and it drops the `Change` that each call returns. It therefore pins only the forward direction. If undo brought back a copied folder instead of the link, or nothing at all, this test would still pass. For a user, undo is what makes deleting a linked level harmless, so that direction deserves the same checks.

The end of the looping-link test is a smaller case of the same thing. After `undo(added)` it checks that the link at number 4 reads "4" again, but not that levels 1 to 3 are still there. One more `levelWords()` check, expecting one, two and three, closes that gap.

To check a plain file I need a helper that can tell kinds of entries apart. `linkTarget` returns an empty string whenever `readlink` fails, so a file, a folder and a missing name all look the same through it. With a file holding "my notes" at number 4, `linkTarget` gives "" both while the file is there and after it has been lost. A comparison based on it would pass in both situations.

So I add `standingAt`, which uses `lstat` and does not follow links. It returns "link gone" for a link whose text is `gone`, "file my notes" followed by the line break for that file, "folder" for a directory, and "nothing" when `lstat` fails. One string carries both the kind and the content, so a failing comparison says directly what was found. It relies on the existing `linkTarget` and on `readBytes`, which the outside-link test already uses.

The link to nothing and the plain file should behave identically, apart from whether the finding is about a link. I therefore put the sequence into one function, `checkSetAside`, and let two short tests set up the entry. A parameterised gtest suite would also work, but with only two cases it would bring more machinery than checks. I leave the looping-link test separate, because it pins exact message texts that belong to the loop.

The sequence starts with levels one, two, three and five, with the entry at number 4. Deleting level 1 moves five down to number 4, so `levelWords()` should give two, three, "-" and five, and number 4 should hold a folder. The change should carry exactly one note. After undo the words should be one, two, three, "-" and five, and `standingAt` should give the same string as before the deletion. The redo that follows checks that the change can be done a second time.

The sequence then deletes level 5. No level needs number 4 for that, so the entry must stay and the notes must be empty. I list the levels only at this point, once nothing stands behind the gap. Whether the check also reports an unreachable level 5 separately is a question I don't want these tests to depend on. With three levels and one entry, I expect exactly one other finding, for level "4", with its `link` field true for the link and false for the file.

Last, a new level is saved at number 4 with `Overwrite::Refuse`. That should succeed, since what stands there is not a level, and it should add one note. Undo should restore the entry. I do not pin the wording of the notes or of the finding for these two cases. The documented behaviour fixes that the entry is named, not the sentence used, and guessing the text would make the tests brittle for no benefit.

In the outside-link test I keep each existing step and put an undo and a redo after the move, the deletion and the overwrite. After undoing the move, the words should be one, two, three, four, and number 2 should again be the link `../../shared/two`. After undoing the deletion, number 4 should be that link once more. Ending each pair with redo leaves the folder in the state the following steps already expect, so the rest of the test keeps its meaning.

For the overwrite at number 5, undo should make the fifth word "two" again, read through the link, and redo should make it "mine". The explicit `lstat` call and `S_ISDIR` check become a comparison of `standingAt` with "folder", which is just as strict: a link there would give a string starting with "link", and a missing entry would give "nothing". The existing checks on `shared/two` after the session then cover the undo and redo steps as well.

On the picture side, the present checks cover a level filled from the library and its duplicate. An import is another natural place for sharing to creep in, because two drafts can name the same files. The new test inserts a cat level and a dog level with identical picture paths in front of an existing sentence level. It then saves level 1 again from its own loaded draft and saves level 2's loaded draft as level 4. Those last two saves take their pictures from files inside the levels folder.

I check for shared files only after the `GameFolder` has gone. Renumbering is documented to build the new folder from hard links, and the replaced levels stay in a hidden folder for undo, so during the session a second name on a file may be legitimate. Once the hidden folder is removed, every file in levels 1 to 4 should have exactly one name, and so should the source pictures. Reading each level's word or sentence first makes sure that the sharing checks do not pass on folders that don't exist.

A link count is only indirect evidence, so the test also does what an image editor that saves in place would do. It writes new bytes into level 1's first picture, then compares the source picture and the first pictures of levels 2 and 4 with the bytes read before. It also requires level 2's picture to be non-empty, since two failed reads would otherwise compare as equal. The opening comment now names the link to nothing, the file and the source pictures, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links in the levels folder and pictures shared between files: a link that
-// leads back to itself or out of the folder is named once and the other
-// levels go on changing as asked; a level the editor writes shares no
-// picture with the library or with another level.
+// leads back to itself, to nothing or out of the folder, or a file where a
+// level belongs, is named once and the other levels go on changing as asked;
+// a level the editor writes shares no picture with the library, with another
+// level or with the files it was made from.
 #include "editor/errors.h"
 #include "editor/gamefolder.h"
 #include "editor/levellist.h"
@@ -46,6 +47,17 @@
     return length < 0 ? std::string() : target.substr(0, static_cast<std::size_t>(length));
 }
 
+// What stands at `path` itself, links not followed: "link <target>",
+// "file <content>", "folder" or "nothing".
+std::string standingAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode))
+        return "link " + linkTarget(path);
+    return S_ISDIR(st.st_mode) ? "folder" : "file " + readBytes(path);
+}
+
 std::string joined(const std::vector<std::string>& notes) {
     std::string text;
     for (const auto& note : notes)
@@ -65,6 +77,41 @@
     return shared;
 }
 
+// Levels 1, 2, 3 and 5 are in `folder`, and at number 4 stands something that
+// holds no level: it is put aside and named when a level takes its number,
+// comes back as it was on undo, and stays while no level needs the number.
+void checkSetAside(editor::GameFolder& folder, bool link) {
+    const std::string place = "GameData/Levels/4";
+    const std::string before = standingAt(place);
+
+    const auto deleted = folder.deleteLevel(1);
+    EXPECT_EQ(levelWords(), (Words{"two", "three", "-", "five"}));
+    EXPECT_EQ(standingAt(place), "folder");
+    EXPECT_EQ(deleted.notes().size(), 1u) << joined(deleted.notes());
+    folder.undo(deleted);
+    EXPECT_EQ(levelWords(), (Words{"one", "two", "three", "-", "five"}));
+    EXPECT_EQ(standingAt(place), before);
+    folder.redo(deleted);
+    EXPECT_EQ(levelWords(), (Words{"two", "three", "-", "five"}));
+    folder.undo(deleted);
+
+    const auto last = folder.deleteLevel(5);
+    EXPECT_TRUE(last.notes().empty()) << joined(last.notes());
+    EXPECT_EQ(standingAt(place), before);
+    const auto overview = editor::listLevels();
+    EXPECT_EQ(overview.levels.size(), 3u);
+    ASSERT_EQ(overview.otherFindings.size(), 1u);
+    EXPECT_EQ(overview.otherFindings[0].level, "4");
+    EXPECT_EQ(overview.otherFindings[0].link, link);
+
+    const auto added =
+        folder.saveLevel(4, sentenceDraft("new", "is", "here."), editor::Overwrite::Refuse);
+    EXPECT_EQ(levelWords(), (Words{"one", "two", "three", "new"}));
+    EXPECT_EQ(added.notes().size(), 1u) << joined(added.notes());
+    folder.undo(added);
+    EXPECT_EQ(standingAt(place), before);
+}
+
 // Level 4 is the link 4 -> 4 and level 5 comes after it: deleting a level
 // before the loop moves level 5 onto the loop's number (the gap moves down
 // with the levels). The loop is put
@@ -108,12 +155,32 @@
     EXPECT_EQ(levelWords(), (Words{"one", "two", "three", "new"}));
     EXPECT_EQ(added.notes().size(), 1u) << joined(added.notes());
     folder.undo(added);
+    EXPECT_EQ(levelWords(), (Words{"one", "two", "three"}));
     EXPECT_EQ(linkTarget("GameData/Levels/4"), "4");
+}
+
+TEST(LevelLinks, ALinkToNothingIsSetAsideWhenALevelTakesItsNumber) {
+    TempCwd cwd;
+    editor::GameFolder folder;
+    writeLevels(folder, {"one", "two", "three", "four", "five"});
+    ASSERT_TRUE(QDir("GameData/Levels/4").removeRecursively());
+    ASSERT_EQ(::symlink("gone", "GameData/Levels/4"), 0);
+    checkSetAside(folder, true);
+}
+
+TEST(LevelLinks, AFileIsSetAsideWhenALevelTakesItsNumber) {
+    TempCwd cwd;
+    editor::GameFolder folder;
+    writeLevels(folder, {"one", "two", "three", "four", "five"});
+    ASSERT_TRUE(QDir("GameData/Levels/4").removeRecursively());
+    writeBytes("GameData/Levels/4", "my notes\n");
+    checkSetAside(folder, false);
 }
 
 // Level 2 is a link to a level folder outside GameData/Levels. The list
 // names it; levels move past it and it moves with them; deleting it or
-// saving over it never reaches into the folder it leads to.
+// saving over it never reaches into the folder it leads to, and undo puts
+// the link itself back.
 TEST(LevelLinks, ALinkOutOfTheFolderIsNamedAndNothingIsWrittenThroughIt) {
     TempCwd cwd;
     std::string description;
@@ -134,18 +201,30 @@
                   "level changes whenever that folder does and is left behind when the game "
                   "folder is copied; put the level's own folder here");
 
-        folder.moveLevel(2, 4);
+        const auto moved = folder.moveLevel(2, 4);
         EXPECT_EQ(levelWords(), (Words{"one", "three", "four", "two"}));
         EXPECT_EQ(linkTarget("GameData/Levels/4"), "../../shared/two");
-        folder.deleteLevel(4);
+        folder.undo(moved);
+        EXPECT_EQ(levelWords(), (Words{"one", "two", "three", "four"}));
+        EXPECT_EQ(linkTarget("GameData/Levels/2"), "../../shared/two");
+        folder.redo(moved);
+        const auto deleted = folder.deleteLevel(4);
+        folder.undo(deleted);
+        EXPECT_EQ(levelWords(), (Words{"one", "three", "four", "two"}));
+        EXPECT_EQ(linkTarget("GameData/Levels/4"), "../../shared/two");
+        folder.redo(deleted);
         EXPECT_EQ(levelWords(), (Words{"one", "three", "four"}));
         folder.saveLevel(4, sentenceDraft("again", "is", "here."), editor::Overwrite::Refuse);
         ASSERT_EQ(::symlink("../../shared/two", "GameData/Levels/5"), 0);
-        folder.saveLevel(5, sentenceDraft("mine", "is", "here."), editor::Overwrite::Replace);
+        const auto replaced =
+            folder.saveLevel(5, sentenceDraft("mine", "is", "here."), editor::Overwrite::Replace);
+        folder.undo(replaced);
+        EXPECT_EQ(levelWords(), (Words{"one", "three", "four", "again", "two"}));
+        EXPECT_EQ(linkTarget("GameData/Levels/5"), "../../shared/two");
+        folder.redo(replaced);
         EXPECT_EQ(levelWords(), (Words{"one", "three", "four", "again", "mine"}));
-        struct stat st {};
-        ASSERT_EQ(::lstat("GameData/Levels/5", &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the saved level is a folder of its own";
+        EXPECT_EQ(standingAt("GameData/Levels/5"), "folder")
+            << "the saved level is a folder of its own";
     }
     // The editor's hidden folder went with the deleted link in it; the
     // folder the link led to is as it was.
@@ -178,4 +257,37 @@
     EXPECT_EQ(sharedFiles("library/emoji"), Words{});
 }
 
+// Two imported levels made from the same picture files, one of them saved
+// again from its own files, and a level saved from another level's files:
+// writing into a picture in place changes that picture alone.
+TEST(SharedPictures, ImportedAndResavedLevelsHoldTheirOwnPictures) {
+    TempCwd cwd;
+    const auto cat = editor_test::pictureDraft("cat");
+    auto dog = cat;
+    dog.word = "dog";
+    {
+        editor::GameFolder folder;
+        writeLevels(folder, {"one"});
+        folder.insertLevels(1, {cat, dog});
+        folder.saveLevel(1, editor::loadDraft(1), editor::Overwrite::Replace);
+        folder.saveLevel(4, editor::loadDraft(2), editor::Overwrite::Refuse);
+    }
+    EXPECT_EQ(game::readLevel("1").sound, "cat");
+    EXPECT_EQ(game::readLevel("2").sound, "dog");
+    EXPECT_EQ(game::readLevel("3").before, "one");
+    EXPECT_EQ(game::readLevel("4").sound, "dog");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(sharedFiles("GameData/Levels/" + std::to_string(n)), Words{});
+    EXPECT_EQ(sharedFiles("pictures"), Words{});
+
+    const std::string source = readBytes(cat.pictures[0]);
+    const std::string second = readBytes(game::picturePath("2", 1));
+    const std::string fourth = readBytes(game::picturePath("4", 1));
+    EXPECT_FALSE(second.empty());
+    writeBytes(game::picturePath("1", 1), "changed in place");
+    EXPECT_EQ(readBytes(cat.pictures[0]), source);
+    EXPECT_EQ(readBytes(game::picturePath("2", 1)), second);
+    EXPECT_EQ(readBytes(game::picturePath("4", 1)), fourth);
+}
+
 } // namespace
